Normal mode does more work than it needs to in its commonest cases. A solid-colour fill runs four pixels at a time even where the processor has AVX2. It also does the full blend arithmetic at full strength, where the result is just the fill colour with the destination's alpha. The row kernels likewise blend blocks of opaque source pixels at full opacity, although the source colour simply replaces the destination there.

Make fills use AVX2 when that level is in force, and make these opaque cases plain replacements in the vector kernels. Every resulting pixel must stay bit-identical to the scalar versions.

The weak spot is `composeFillNormalSimd`. It asks `simdLevel()` only whether the level is `None`, and for anything else it runs one loop over `__m128i` registers, four pixels per step. The `Avx2` level therefore gives a fill nothing beyond `Sse2`. The header promises AVX2 for these modes where the processor has it, and the blend-mode code sends its normal-mode fills here, so the gap affects real work.

The second cost is arithmetic with a known answer. When the strength `t` is 255, `inv` is 0, the destination term vanishes, and `div255` only undoes the multiplication by 255. The loop still widens each destination block, multiplies it, adds, divides and packs, and then masks the old alpha back in. All of that amounts to copying three colour bytes.

The row kernels have the same redundancy for individual blocks. Both vector loops already skip a block whose source alphas are all zero, but at the other end they have no shortcut. A block of opaque pixels at full opacity goes through the strength, widening and blending steps just to reproduce the source colour. Opaque layers in normal mode are probably the most frequent input, so the test pays for itself where it matters.

I keep the fill's strength calculation and its early return on zero in `composeFillNormalSimd`, and turn the rest into a switch over `simdLevel()`. `Avx2` goes to a new `avx2::composeFill`, `Sse2` goes to `composeFillSse2`, and `None` falls through to `composeFillNormalScalar`. The two vector functions take `t` rather than the opacity, because the strength is the same for the whole row and is already known at that point.

`composeFillSse2` keeps the present arithmetic for partial strength, including the product `ct`, which is computed once because the colour does not vary. Its new branch for `t >= 255` only loads the destination and stores the colour with the destination's alpha. I write `>=` because `blendRGB` uses the same comparison for outright replacement. With an opacity and an alpha of at most 255, the strength cannot exceed 255, so for valid input the branch means exactly full strength.

For the AVX2 fill I follow the even and odd byte split described in the comment above the AVX2 row kernel, rather than widening the unpack approach. The mask `evenBytes` isolates blue and red, and a shift by 8 isolates green and alpha. The strength for the odd half comes from `_mm256_set1_epi32(t)`, which puts `t` in the green lane and 0 in the alpha lane. There the colour term becomes 0 and the destination factor becomes 255, so `div255` returns the destination's alpha exactly and no mask is needed on that path.

The replacement path has no formula to preserve the alpha, so it does need a mask. I put that in a small `keepAlpha` helper for each register width. The SSE2 version is the and/andnot/or combination that the row kernel and the fill each spell out now, so both can share it. The AVX2 version is a single `_mm256_blendv_epi8`, which takes the destination byte wherever the mask byte has its top bit set. The comment claiming that the alpha needs no mask must mention this exception, or it becomes false.

In the row loops the shortcut sits after the transparency test and after the destination is loaded, since the destination's alpha is still required. The SSE2 loop compares the masked alphas with `alphaMask` and requires all sixteen mask bits. The AVX2 loop uses `_mm256_testc_si256(s, alphaMask)`, which is true only when every alpha bit in the block is set. Both also require `full`, the flag that already decides whether the alpha is scaled by the opacity and presumably means an opacity of 255.

The shortcut is restricted with `if constexpr (!Multiply)`. In multiply mode an opaque source pixel still has to be multiplied with the destination, so replacing the colour there would be wrong. The condition is resolved at compile time, so the multiply instantiations do not gain a branch. A block that mixes opaque and translucent pixels keeps going through the ordinary blend, which handles each pixel's own strength.

Take a fill with colour 0xFFFF4000 at opacity 255 over a destination pixel 0x80204060. The strength is 255. Today red is 255 × 255 ÷ 255 = 255, green is 64 × 255 ÷ 255 = 64 and blue is 0, and the mask restores alpha 0x80, giving 0x80FF4000. The new branch takes the colour bytes directly and the alpha from the destination, which gives the same 0x80FF4000.

For a partial strength, take colour 0x80FF4000 at opacity 255 over 0xFF204060, so `t` is 128 and the destination factor is 127. Red is (255 × 128 + 32 × 127) ÷ 255, which rounds down to 143. Green is 64, and blue is 96 × 127 ÷ 255, which rounds down to 47. The present loop gives 0xFF8F402F. The AVX2 fill computes the same sums in differently arranged lanes, and its alpha lane gives 255 × 255 ÷ 255 = 255, so the result is identical.

Lengths that are not multiples of eight need care. The AVX2 fill passes its remainder to `composeFillSse2`, which takes one more block of four if it can and finishes with `blendRGB` for each pixel. A fill of 15 pixels is three blocks of four plus three single pixels today. At the AVX2 level it becomes one block of eight, one of four and the same three single pixels. Fewer than eight pixels go straight to the SSE2 function, and no vector store reaches past `n`.

I considered masked loads and stores for the remainder, but a masked store is slow on some processors and would save at most a few short steps. I also considered a public function that returns a fill kernel, like the existing ones for rows. That would need a declaration elsewhere, and a fill would then have to carry its colour through a different signature. One switch per call is cheap beside the row it processes, so the interface can stay as it is.

The existing tests compare the fill with its scalar twin, and that comparison should hold at each of the three SIMD levels. The cases worth pinning down are strengths 0, 1, 254 and 255, lengths from 0 to about 17, and destinations with varied alpha, because a wrong mask would show up there first. For rows, useful inputs are blocks that are entirely opaque, blocks with a single alpha of 254 among opaque pixels, and opaque blocks at opacity 254. Multiply with opaque sources deserves the same comparison, to confirm that the shortcut stays out of that mode.

@@ -60,6 +60,12 @@
   const __m128i k255 = _mm_set1_epi16(255);
   const __m128i inv = _mm_sub_epi16(k255, div255(_mm_mullo_epi16(t16, _mm_sub_epi16(k255, s16))));
   return div255(_mm_mullo_epi16(d16, inv));
+}
+
+// The colour bytes of r with the alpha bytes of d.
+inline __m128i keepAlpha(__m128i r, __m128i d) {
+  const __m128i alphaMask = _mm_set1_epi32(int32_t(0xFF000000u));
+  return _mm_or_si128(_mm_andnot_si128(alphaMask, r), _mm_and_si128(alphaMask, d));
 }
 
 template <bool Multiply>
@@ -71,9 +77,17 @@
   int32_t i = 0;
   for (; i + 4 <= n; i += 4) {
     const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+    const __m128i a = _mm_and_si128(s, alphaMask);
     // Nothing to do where all four are transparent.
-    if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(s, alphaMask), zero)) == 0xFFFF) continue;
+    if (_mm_movemask_epi8(_mm_cmpeq_epi32(a, zero)) == 0xFFFF) continue;
     const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
+    if constexpr (!Multiply) {
+      // Four opaque pixels at full opacity replace the colour outright.
+      if (full && _mm_movemask_epi8(_mm_cmpeq_epi32(a, alphaMask)) == 0xFFFF) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), keepAlpha(s, d));
+        continue;
+      }
+    }
     __m128i tlo, thi;
     strengths(s, opacity16, full, tlo, thi);
     const __m128i slo = _mm_unpacklo_epi8(s, zero), shi = _mm_unpackhi_epi8(s, zero);
@@ -88,8 +102,7 @@
     }
     const __m128i r = _mm_packus_epi16(rlo, rhi);
     // The destination keeps its alpha.
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i),
-                     _mm_or_si128(_mm_andnot_si128(alphaMask, r), _mm_and_si128(alphaMask, d)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), keepAlpha(r, d));
   }
   if constexpr (Multiply) {
     composeRowMultiplyScalar(dst + i, src + i, n - i, opacity);
@@ -98,6 +111,32 @@
   }
 }
 
+// One colour over a row at strength t, which is not 0.
+void composeFillSse2(uint32_t* dst, uint32_t colour, int32_t n, int t) {
+  const __m128i c = _mm_set1_epi32(int32_t(colour));
+  int32_t i = 0;
+  if (t >= 255) {
+    // Full strength replaces the colour outright, as in blendRGB.
+    for (; i + 4 <= n; i += 4) {
+      const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), keepAlpha(c, d));
+    }
+  } else {
+    const __m128i zero = _mm_setzero_si128();
+    // (c × t) is the same for every pixel; only the destination term varies.
+    const __m128i ct = _mm_mullo_epi16(_mm_unpacklo_epi8(c, zero), _mm_set1_epi16(int16_t(t)));
+    const __m128i inv = _mm_set1_epi16(int16_t(255 - t));
+    for (; i + 4 <= n; i += 4) {
+      const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
+      const __m128i dlo = _mm_unpacklo_epi8(d, zero), dhi = _mm_unpackhi_epi8(d, zero);
+      const __m128i rlo = div255(_mm_add_epi16(ct, _mm_mullo_epi16(dlo, inv)));
+      const __m128i rhi = div255(_mm_add_epi16(ct, _mm_mullo_epi16(dhi, inv)));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), keepAlpha(_mm_packus_epi16(rlo, rhi), d));
+    }
+  }
+  for (; i < n; ++i) dst[i] = blendRGB(dst[i], colour, t);
+}
+
 }  // namespace
 
 // The same kernels eight pixels at a time where the processor has AVX2. The
@@ -105,6 +144,11 @@
 namespace avx2 {
 
 #define VL_AVX2 __attribute__((target("avx2")))
+
+// The colour bytes of r with the alpha bytes of d.
+VL_AVX2 inline __m256i keepAlpha(__m256i r, __m256i d) {
+  return _mm256_blendv_epi8(r, d, _mm256_set1_epi32(int32_t(0xFF000000u)));
+}
 
 VL_AVX2 inline __m256i div255(__m256i x) {
   return _mm256_srli_epi16(_mm256_mulhi_epu16(x, _mm256_set1_epi16(int16_t(32897))), 7);
@@ -115,6 +159,8 @@
 // put back with a shift and an or. The strength goes into the colour lanes
 // and 0 into the alpha lane, where both formulas then give the destination's
 // alpha back exactly ((d × 255 × 32897) >> 23 is d), so it needs no mask.
+// Only the outright replacement by opaque pixels, which skips the formulas,
+// takes the destination's alpha with keepAlpha.
 template <bool Multiply>
 VL_AVX2 void composeRow(uint32_t* dst, const uint32_t* src, int32_t n, int opacity) {
   const __m256i alphaMask = _mm256_set1_epi32(int32_t(0xFF000000u));
@@ -132,6 +178,13 @@
     const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
     if (_mm256_testz_si256(s, alphaMask)) continue;  // all eight transparent
     const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst + i));
+    if constexpr (!Multiply) {
+      // Eight opaque pixels at full opacity replace the colour outright.
+      if (full && _mm256_testc_si256(s, alphaMask)) {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), keepAlpha(s, d));
+        continue;
+      }
+    }
     __m256i strength = s;
     if (!full) strength = _mm256_slli_epi32(div255(_mm256_mullo_epi16(_mm256_srli_epi32(s, 24), opacity16)), 24);
     const __m256i te = _mm256_shuffle_epi8(strength, spreadEven), to = _mm256_shuffle_epi8(strength, spreadOdd);
@@ -154,6 +207,37 @@
 }
 
 
+// One colour over a row at strength t, which is not 0. The bytes are split
+// as in composeRow, again with strength 0 in the alpha lane.
+VL_AVX2 static void composeFill(uint32_t* dst, uint32_t colour, int32_t n, int t) {
+  const __m256i c = _mm256_set1_epi32(int32_t(colour));
+  int32_t i = 0;
+  if (t >= 255) {
+    // Full strength replaces the colour outright, as in blendRGB.
+    for (; i + 8 <= n; i += 8) {
+      const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst + i));
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), keepAlpha(c, d));
+    }
+  } else {
+    const __m256i evenBytes = _mm256_set1_epi16(0x00FF);
+    const __m256i k255 = _mm256_set1_epi16(255);
+    const __m256i te = _mm256_set1_epi16(int16_t(t));  // blue and red
+    const __m256i to = _mm256_set1_epi32(t);           // green; 0 for alpha
+    // The colour terms are the same for every pixel.
+    const __m256i cte = _mm256_mullo_epi16(_mm256_and_si256(c, evenBytes), te);
+    const __m256i cto = _mm256_mullo_epi16(_mm256_srli_epi16(c, 8), to);
+    const __m256i inve = _mm256_sub_epi16(k255, te), invo = _mm256_sub_epi16(k255, to);
+    for (; i + 8 <= n; i += 8) {
+      const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst + i));
+      const __m256i de = _mm256_and_si256(d, evenBytes), dd = _mm256_srli_epi16(d, 8);
+      const __m256i re = div255(_mm256_add_epi16(cte, _mm256_mullo_epi16(de, inve)));
+      const __m256i ro = div255(_mm256_add_epi16(cto, _mm256_mullo_epi16(dd, invo)));
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), _mm256_or_si256(re, _mm256_slli_epi16(ro, 8)));
+    }
+  }
+  if (i < n) composeFillSse2(dst + i, colour, n - i, t);
+}
+
 #undef VL_AVX2
 
 }  // namespace avx2
@@ -193,27 +277,14 @@
 }
 
 void composeFillNormalSimd(uint32_t* dst, uint32_t colour, int32_t n, int opacity) {
-  if (simdLevel() == SimdLevel::None) return composeFillNormalScalar(dst, colour, n, opacity);
   const int t = strengthOf(opacity, colour);
   if (t == 0) return;
-  const __m128i zero = _mm_setzero_si128();
-  const __m128i alphaMask = _mm_set1_epi32(int32_t(0xFF000000u));
-  const __m128i c16 = _mm_unpacklo_epi8(_mm_set1_epi32(int32_t(colour)), zero);
-  const __m128i t16 = _mm_set1_epi16(int16_t(t));
-  // (c × t) is the same for every pixel; only the destination term varies.
-  const __m128i ct = _mm_mullo_epi16(c16, t16);
-  const __m128i inv = _mm_set1_epi16(int16_t(255 - t));
-  int32_t i = 0;
-  for (; i + 4 <= n; i += 4) {
-    const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
-    const __m128i dlo = _mm_unpacklo_epi8(d, zero), dhi = _mm_unpackhi_epi8(d, zero);
-    const __m128i rlo = div255(_mm_add_epi16(ct, _mm_mullo_epi16(dlo, inv)));
-    const __m128i rhi = div255(_mm_add_epi16(ct, _mm_mullo_epi16(dhi, inv)));
-    const __m128i r = _mm_packus_epi16(rlo, rhi);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i),
-                     _mm_or_si128(_mm_andnot_si128(alphaMask, r), _mm_and_si128(alphaMask, d)));
-  }
-  for (; i < n; ++i) dst[i] = blendRGB(dst[i], colour, t);
+  switch (simdLevel()) {
+    case SimdLevel::Avx2: return avx2::composeFill(dst, colour, n, t);
+    case SimdLevel::Sse2: return composeFillSse2(dst, colour, n, t);
+    case SimdLevel::None: break;
+  }
+  composeFillNormalScalar(dst, colour, n, opacity);
 }
 
 #else
